The plot tests barely exercise a plot with two Y axes. Tick drawing is checked only for X axis 0 and Y axis 0, and no test covers how two Y axes lie beside the data view. Input that should reach several axes at once is not checked either. Please cover two Y axes: their bands when stacked and when sharing a run, the ticks of each in its own band and colour, keys reaching axes gathered with Shift, and a master axis repeating its arrow key and drag on the other Y axis but not on the X axis. Existing checks must stay.

The painting test for ticks walks a fixed list of two axes, X axis 0 and Y axis 0. For each shown major tick it samples one pixel and compares it with the axis's `ScaleLinesColor()`. That is a good check, but it lives inside the body of one test, so a plot with another axis cannot use it without copying the loop. The input fixture has a similar limit: `OnYAxis()` always answers the middle of Y axis 0's focus rectangle.

Two Y axes are an ordinary arrangement for this control, and several of its documented rules only mean something with more than one axis. Shift gathers axes, keys go to every selected object, and an axis with `MasterUIInput` set has its input replayed on the other axes of its kind. If one of these broke while a single Y axis went on working, tests built around one axis would not notice it.

I want one common arrangement for the new cases, so I start with a helper, `AddInnerYAxis`. It adds Y axis 1, sets its z-order one above that of Y axis 0, scales it from 0 to 10 and paints the plot. The paint matters because the rectangles come from the layout, and the layout runs when the plot is painted. The z-order is set explicitly so that the cases do not depend on whatever order a newly added axis receives.

The scale of 0 to 10 is deliberate as well. An arrow key moves an axis by one percent of its own span, so an inner axis with `Min` at 0 should go to 0.1 after one Up key. An implementation that moved the inner axis by some other axis's step would give a different number whenever the spans differ. I write the expectation in terms of each axis's `Span()`, so the outer axis's default span does not have to be spelled out.

For the ticks I move the sampling loop into `ExpectMajorTicks`, which takes the image, the axis and whether it is an X axis, and answers how many ticks it looked at. The alternative is to append the new axis to the list in the existing test. That would change the picture in which the same test then samples the data view's background, and one test would carry two arrangements. A shared function keeps the old test's arrangement untouched.

The sample geometry stays the same. With an inner margin of 2 and a major length of 7, for example, the distance across is 2 + 7 / 2, which is 5 in integer arithmetic. An X axis is then sampled 5 pixels below the top of its band and a Y axis 5 pixels left of the right edge of its band. Both the present loop and the function give these points, and hidden or minor ticks are skipped in both. The old test still requires more than four major ticks, now as the sum of the two answers.

The failure message needs a small change. Today it says X or Y and the tick's position, which is ambiguous once there are two Y axes. Printing the axis's name instead tells them apart.

In the new painting case I give the inner axis red scale lines and leave the outer axis's colour alone. If the inner axis's ticks were drawn in the outer band, or with the other axis's colour, the samples in the inner band would not be red. I also require at least one major tick from each axis, because a loop over no ticks would otherwise pass without checking anything.

The layout case begins with the stacked arrangement. The outer band must end no further right than the inner band begins, and the middle of the inner band must lie left of the data view. I compare with less-or-equal at the shared edge because the point is that the bands do not overlap, not which of them owns the boundary pixel. For instance, an outer right edge of 40 and an inner left edge of 40 is accepted, whereas an inner left edge of 39 is not.

The second half of that case splits the percentages at 50 and gives both axes one z-order. They then share a run, so their left and right edges must agree even though one of them has a title and needs more room. Along the run they must not overlap. I accept either of them as the upper one, since this case is about sharing the run and not about the direction of the percentages.

For input, `OnYAxis` gets an index that defaults to 0. Calls without an argument keep their meaning, and the new cases can point at axis 1. In the gathering case I click axis 0 and then press and release axis 1 with Shift held. Both must report `UserSelected()`, and one Up key must move each of them by a hundredth of its own span.

The key case for the master axis covers both sides of the setting. With `MasterUIInput` off, an Up key moves the selected outer axis and leaves the inner one where it was. Once it is on, the next Up key moves both. I select the axis before turning the setting on, so the click itself is not replayed and the inner axis's movement can only come from the key. X axis 0 keeps its `Min` throughout, because the replay is limited to axes of the same kind.

The drag needs a case of its own because it is a sequence of press, move and release, and every step has to reach the other axis for it to scroll. There I only expect that both Y axes have moved and that the X axis has not. The exact distance depends on the pixel length of the scale, and I do not want to repeat that arithmetic in the test. The 40-pixel drag is the same size as the one `TPoint(0, 40)` would describe on a single axis.

I leave out what a plain press does to axes already gathered, and the wheel. The control's description does not settle the first clearly enough to pin it, and how a wheel turn passes through the router still has to be checked. The opening comment names the new subject, so a reader looking for the two-axis cases knows they belong here. Nothing outside the tests needs to change, because the cases describe behaviour the control already promises.

@@ -1,7 +1,8 @@
 // The plot's paint, layout and input: the layout bands around the data view, the layer order of
 // the objects inside it, the rendered axes and backgrounds, the data view's mapping and mouse, the
 // data cursor, the axis's hint and scale lines, and the plot's own input handling through the
-// framework's input router with the hint timing on the manual clock.
+// framework's input router with the hint timing on the manual clock. Two Y axes side by side are
+// laid out, painted and given input too.
 
 #include "PlotTestHelpers.h"
 #include "TestPlotControl.h"
@@ -69,6 +70,39 @@
     Plot.DrawToCanvas(bitmap.Canvas());
 }
 
+// Adds Y axis 1 in a run of its own between Y axis 0 and the data view, scaled 0 to 10, and paints
+// the plot so that both axes have their rectangles.
+TiPlotAxis *AddInnerYAxis(TiXYPlot &Plot)
+{
+    Plot.AddYAxis();
+    TiPlotAxis *inner = Plot.GetYAxis(1);
+    inner->SetZOrder(Plot.GetYAxis(0)->ZOrder() + 1);
+    inner->SetMinSpan(0, 10);
+    Paint(Plot);
+    return inner;
+}
+
+// Expects the axis's scale colour at each of its shown major ticks and answers their number. X
+// tells an X axis below the data view from a Y axis left of it.
+int ExpectMajorTicks(const QImage &Image, TiPlotAxis *Axis, bool X)
+{
+    const TRect band = Axis->DrawRect();
+    // The sample point lies across the tick, inner margin plus half a major tick length in from the
+    // band's data-view edge: the top for X, the right for Y.
+    const int across = Axis->InnerMargin() + Axis->MajorLength() / 2;
+    int majors = 0;
+    for (int i = 0; i < Axis->TickListCount(); ++i) {
+        const TiPlotTickObject *tick = Axis->GetTick(i);
+        if (tick->TickType != ipttMajor || !tick->Show)
+            continue;
+        ++majors;
+        const int p = Axis->PositionToPixels(tick->Position);
+        EXPECT_EQ(X ? At(Image, p, band.Top + across) : At(Image, band.Right - across, p), Axis->ScaleLinesColor())
+            << Axis->Name().toStdString() << " tick at " << tick->Position;
+    }
+    return majors;
+}
+
 // ---- Layout ---------------------------------------------------------------------------------------
 
 TEST(PlotLayout, WithoutBandObjectsTheDataViewFillsTheMargins)
@@ -119,6 +153,28 @@
     EXPECT_EQ(second->DrawRect().Bottom, first->DrawRect().Top) << "the higher z-order nearer the data view";
     EXPECT_FALSE(first->StopStacked());
     EXPECT_FALSE(second->StartStacked());
+}
+
+TEST(PlotLayout, TwoYAxesStackBesideTheDataViewOrShareARun)
+{
+    TiXYPlot plot(nullptr);
+    TiPlotAxis *outer = plot.GetYAxis(0);
+    TiPlotAxis *inner = AddInnerYAxis(plot);
+    EXPECT_LE(outer->DrawRect().Right, inner->DrawRect().Left) << "the higher z-order nearer the data view";
+    EXPECT_LT(Middle(inner->DrawRect()).X, plot.GetDataView(0)->DrawRect().Left);
+
+    // One z-order and a split at 50% put both into one run.
+    outer->SetStopPercent(50);
+    inner->SetStartPercent(50);
+    inner->SetZOrder(outer->ZOrder());
+    inner->SetTitleShow(true);
+    inner->SetTitle(QStringLiteral("Thick"));
+    Paint(plot);
+    const TRect a = outer->DrawRect();
+    const TRect b = inner->DrawRect();
+    EXPECT_EQ(a.Left, b.Left);
+    EXPECT_EQ(a.Right, b.Right) << "the thicker decides for both";
+    EXPECT_TRUE(a.Bottom <= b.Top || b.Bottom <= a.Top) << "no overlap along the run";
 }
 
 TEST(PlotLayout, ObjectsSpanTheirPercentOfTheBand)
@@ -246,25 +302,8 @@
     view->SetBackgroundTransparent(false);
     const QImage image = RenderControlImage(&plot);
     Keep(image, "xyplot-axes");
-    int majors = 0;
-    for (TiPlotAxis *axis :
-         {static_cast<TiPlotAxis *>(plot.GetXAxis(0)), static_cast<TiPlotAxis *>(plot.GetYAxis(0))}) {
-        const TRect band = axis->DrawRect();
-        for (int i = 0; i < axis->TickListCount(); ++i) {
-            const TiPlotTickObject *tick = axis->GetTick(i);
-            if (tick->TickType != ipttMajor || !tick->Show)
-                continue;
-            ++majors;
-            const int p = axis->PositionToPixels(tick->Position);
-            // The sample point lies across the tick, inner margin plus half a major tick length in
-            // from the band's data-view edge: the top for X, the right for Y.
-            const int across = axis->InnerMargin() + axis->MajorLength() / 2;
-            const bool x = axis == plot.GetXAxis(0);
-            // Only shown major ticks are checked.
-            EXPECT_EQ(x ? At(image, p, band.Top + across) : At(image, band.Right - across, p), axis->ScaleLinesColor())
-                << (x ? "X" : "Y") << " tick at " << tick->Position;
-        }
-    }
+    const int majors =
+        ExpectMajorTicks(image, plot.GetXAxis(0), true) + ExpectMajorTicks(image, plot.GetYAxis(0), false);
     EXPECT_GT(majors, 4);
     const TRect r = view->DrawRect();
     const TiPlotAxis *xAxis = plot.GetXAxis(0);
@@ -286,6 +325,18 @@
     Keep(gradient, "xyplot-gradient");
     EXPECT_EQ(At(gradient, 100, 0), clRed);
     EXPECT_EQ(At(gradient, plot.Width() - 1, 0), clRed);
+}
+
+TEST(PlotPaint, TwoYAxesDrawTheirTicksInTheirOwnBandsAndColours)
+{
+    TiXYPlot plot(nullptr);
+    TiPlotAxis *inner = AddInnerYAxis(plot);
+    // Only the inner axis is red, so ticks in the wrong band or colour fail.
+    inner->SetScaleLinesColor(clRed);
+    const QImage image = RenderControlImage(&plot);
+    Keep(image, "xyplot-two-y-axes");
+    EXPECT_GT(ExpectMajorTicks(image, plot.GetYAxis(0), false), 0);
+    EXPECT_GT(ExpectMajorTicks(image, inner, false), 0);
 }
 
 // ---- Data view ------------------------------------------------------------------------------------
@@ -586,7 +637,7 @@
         delete form;
     }
     // Middle of the axis's focus rectangle, where the axis takes the mouse.
-    TPoint OnYAxis() const { return Middle(plot->GetYAxis(0)->FocusRect()); }
+    TPoint OnYAxis(int Index = 0) const { return Middle(plot->GetYAxis(Index)->FocusRect()); }
     TPoint InView() const { return Middle(plot->GetDataView(0)->DrawRect()); }
 };
 
@@ -702,4 +753,56 @@
     EXPECT_EQ(TInputRouter::FocusedWindow(), plot);
 }
 
+TEST_F(PlotInput, AxesGatheredWithShiftAllTakeTheKeys)
+{
+    TiPlotAxis *outer = plot->GetYAxis(0);
+    TiPlotAxis *inner = AddInnerYAxis(*plot);
+    TInputRouter::Click(form, OnYAxis(0));
+    TInputRouter::MouseDown(form, mbLeft, {ssShift}, OnYAxis(1));
+    TInputRouter::MouseUp(form, mbLeft, {ssShift}, OnYAxis(1));
+    ASSERT_TRUE(outer->UserSelected());
+    ASSERT_TRUE(inner->UserSelected());
+    const double outerMin = outer->Min();
+    const double innerMin = inner->Min();
+    TInputRouter::KeyDown(VK_UP, {});
+    // Each moves by 1% of its own span.
+    EXPECT_NEAR(outer->Min(), outerMin + outer->Span() / 100, 1e-9);
+    EXPECT_NEAR(inner->Min(), innerMin + inner->Span() / 100, 1e-9);
+}
+
+TEST_F(PlotInput, AMasterAxisRepeatsItsKeysOnTheOtherYAxis)
+{
+    TiPlotAxis *outer = plot->GetYAxis(0);
+    TiPlotAxis *inner = AddInnerYAxis(*plot);
+    // Selected before it becomes the master, so that only the keys are repeated.
+    TInputRouter::Click(form, OnYAxis(0));
+    const double xMin = plot->GetXAxis(0)->Min();
+    const double outerMin = outer->Min();
+    const double innerMin = inner->Min();
+    TInputRouter::KeyDown(VK_UP, {});
+    EXPECT_EQ(inner->Min(), innerMin) << "no master yet";
+    outer->SetMasterUIInput(true);
+    TInputRouter::KeyDown(VK_UP, {});
+    EXPECT_NEAR(outer->Min(), outerMin + 2 * outer->Span() / 100, 1e-9);
+    EXPECT_NEAR(inner->Min(), innerMin + inner->Span() / 100, 1e-9);
+    EXPECT_EQ(plot->GetXAxis(0)->Min(), xMin) << "an axis of the other kind";
+}
+
+TEST_F(PlotInput, AMasterAxisRepeatsItsDragOnTheOtherYAxis)
+{
+    TiPlotAxis *outer = plot->GetYAxis(0);
+    TiPlotAxis *inner = AddInnerYAxis(*plot);
+    outer->SetMasterUIInput(true);
+    const double xMin = plot->GetXAxis(0)->Min();
+    const double outerMin = outer->Min();
+    const double innerMin = inner->Min();
+    const TPoint from = OnYAxis(0);
+    TInputRouter::MouseDown(form, mbLeft, {}, from);
+    TInputRouter::MouseMove(form, {ssLeft}, from + TPoint(0, 40));
+    TInputRouter::MouseUp(form, mbLeft, {}, from + TPoint(0, 40));
+    EXPECT_NE(outer->Min(), outerMin);
+    EXPECT_NE(inner->Min(), innerMin);
+    EXPECT_EQ(plot->GetXAxis(0)->Min(), xMin) << "an axis of the other kind";
+}
+
 }  // namespace
